The texture browser can only be led to a bitmap through its drive, folder and file lists. Someone who already has the texture in front of them in a file manager must walk to the same folder again, which is tedious for deep paths. Let a .BMP file dragged onto the dialog bring the lists to its folder, select it and show it in the preview. A dropped folder should open in the lists. Other drags should be refused, and a drop must never move or delete the user's file. A tooltip on the preview panel should mention the feature.

The constructor connects the drive list to the directory list and the directory list to the file list, limits the files to `*.BMP`, and starts at `QDir::currentPath()`. `FileListBox1->OnChange` then feeds the preview. That chain is the whole route to a texture: the wiring makes no provision for a path that arrives from outside. If the user has the right folder open in a file manager, the dialog cannot use that, and the user has to repeat the walk through the lists.

Drag and drop fits this need better than a path field. A field would need a change to the form, while a drop carries a complete path and needs no new control. I also want the drop to go through the existing lists and not load the bitmap straight into `wiaTile1`. `FileListBox1Change` takes its file from `FileListBox1->FileName()`, and a caller probably reads the chosen texture from there as well. A preview set behind the list's back would show one file while the list named another.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want this to stay inside the implementation. An event filter does the same work. `TDropFilter` is a small `QObject` in an anonymous namespace, owned by the form and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots. It handles `DragEnter`, `DragMove` and `Drop` in one place, since all three event classes derive from `QDropEvent`, and passes every other event on. `setAcceptDrops(true)` on the dialog is enough for the child controls too, because Qt looks up the parent chain for a widget that accepts drops, as long as the child does not accept them itself.

`ShowablePath` decides what counts. It goes through the dropped URLs, skips those that are not local files, and returns the first one that is a folder or a file matching the list's mask. I take the mask from `FileListBox1->Mask()` and test with `TFileListBox::MatchesMask`, so the drop follows the same rule as the list and `.BMP` is not written into a second check. The match ignores letter case, so `oak.bmp` passes as well as `OAK.BMP`. A folder is accepted whatever its name is, and `QDir::cleanPath` removes the trailing slash that some file managers put on folder URLs.

The order inside `ShowPath` matters. A change of drive refills the folders, so `SetDriveOf` must come before `DirectoryListBox1->SetDirectory`. If it came second and set off that refill, the directory list could jump away from the dropped folder. With the drive first, whatever it does to the folders is corrected by the next call. `FileListBox1->SetFileName` comes last, because showing a folder leaves nothing selected. That selection raises `OnChange`, and the preview follows through the existing path.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The dialog only reads the bitmap, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, because Qt would otherwise fall back to the proposed action.

A second trap is the message box. `FileListBox1Change` shows "Error loading file!" when the file turns out not to be a bitmap, and the dropped file may well be such a file with a `.BMP` name. If that box opened inside the drop handler, the file manager could be left waiting for the drop to finish. I therefore hand the path to `ShowPath` through `QTimer::singleShot(0, ...)` with the form as context. The drop event returns first, and the call is dropped if the form is destroyed in the meantime. `ShowPath` also activates the window and focuses the file list before it selects the file, so it does not pull focus away from an error box afterwards.

Take a drop of `/data/textures/oak.bmp` while the lists show `/home`. Under the present wiring nothing handles the drag, the lists stay on `/home`, and the preview is unchanged. With the filter, the folder becomes `/data/textures`, `oak.bmp` is selected, and `FileListBox1Change` loads it into the tile. If `/data/notes.txt` and `/data/textures/oak.bmp` are dropped together, the text file fails the mask and the bitmap is shown. If `/data/notes.txt` is dropped alone, `ShowablePath` returns an empty string and the drag is refused.

The feature is invisible unless the dialog mentions it, so `Panel1` gets a tooltip. It says "this window", because the whole dialog takes the drop and not just the panel.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` built from `QMimeData` with URLs. It has to process events after the drop, because the lists change on the next turn of the event loop. It should then check `FileListBox1->FileName()`, `DirectoryListBox1->Directory()` and the size of `wiaTile1->Image()`. Other cases worth pinning are a folder, a text file, a remote URL, and a proposed move that must come back as `Qt::CopyAction`.

@@ -1,4 +1,5 @@
-// TGBrushImageBrowser: linked drive, folder and file lists with a live tiled preview.
+// TGBrushImageBrowser: linked drive, folder and file lists with a live tiled preview. A bitmap
+// file or a folder dropped on the dialog leads the lists to it.
 #include "supershape/Gbimageb.h"
 
 #include "objects/WiaTile.h"
@@ -11,6 +12,69 @@
 #include "ui_Gbimageb.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The first dropped path the lists can show: a folder, or a file whose name matches the mask.
+// Empty when there is none.
+QString ShowablePath(const QMimeData* data, const QString& mask) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || (info.isFile() && TFileListBox::MatchesMask(info.fileName(), mask)))
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QString();
+}
+
+// Leads the lists to a folder or a file. The drive goes first, because a change of drive
+// refills the folders; the file goes last, because showing a folder selects nothing.
+void ShowPath(TGBrushImageBrowser& form, const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    form.DriveComboBox1->SetDriveOf(folder);
+    form.DirectoryListBox1->SetDirectory(folder);
+    // Before the selection, which may open a message box that has to keep the focus.
+    form.activateWindow();
+    form.FileListBox1->setFocus();
+    if (!info.isDir()) form.FileListBox1->SetFileName(path);
+}
+
+// Handles the drag and drop events of the form it is installed on.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TGBrushImageBrowser* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ShowablePath(drop->mimeData(), form_->FileListBox1->Mask());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Shown once the drop is over, so an error message does not hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, path] { ShowPath(*form, path); });
+        return true;
+    }
+
+private:
+    TGBrushImageBrowser* form_;
+};
+
+} // namespace
 
 // Wires the drive list to the directory list and the directory list to the file list, so a change
 // of drive refills the folders and a change of folder refills the files. The mask limits the files
@@ -33,6 +97,8 @@
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
+    Panel1->setToolTip(
+        QStringLiteral("Drop a .BMP file or a folder on this window to show it."));
 
     FileListBox1->SetMask(QStringLiteral("*.BMP"));
     DriveComboBox1->SetDirList(DirectoryListBox1);
@@ -40,6 +106,9 @@
     DirectoryListBox1->SetDirectory(QDir::currentPath());
     // Selection changes in the file list drive the preview through FileListBox1Change.
     FileListBox1->OnChange = [this] { FileListBox1Change(); };
+    // Dropped files and folders go through the same lists, so the preview follows them too.
+    setAcceptDrops(true);
+    installEventFilter(new TDropFilter(this));
 
     connect(OKButton, &QPushButton::clicked, this, &TGBrushImageBrowser::OKButtonClick);
     connect(Cancelbutton, &QPushButton::clicked, this, &TGBrushImageBrowser::CancelbuttonClick);
